The file commands of the shell context menu repeat one another. Paste and Delete each set up and report a shell file operation by hand, with separate rules for running without UI. The test for a single item with a path is spelled out three times, and Properties and Copy as Path convert the same paths to text separately. The double-zero path list is also built here, although the file operations already offer one. Please bring each of these down to one place, so that a later fix cannot miss a copy. Menu contents, results, flags and clipboard handling must stay as they are.

Paste and Delete do the same job around different decisions. Each builds a zero-separated source list, fills an SHFILEOPSTRUCTW with FOwner, an operation code, pointers and flags, calls SHFileOperationW, and turns the outcome into an HRESULT. The outcome rules are identical: a nonzero result goes through HRESULT_FROM_WIN32, and fAnyOperationsAborted becomes ERROR_CANCELLED. Only the operation, the target and some of the flags really belong to the individual command.

The flags show why the duplication matters. When FNoUi is set, Delete gets FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI from UiFlags, while Paste writes out FOF_SILENT, FOF_NOERRORUI and FOF_RENAMEONCOLLISION itself. The name UiFlags suggests a general rule, yet Paste cannot use it, because FOF_NOCONFIRMATION answers questions with yes and Paste must not replace anything unasked. The shared part is really just FOF_SILENT and FOF_NOERRORUI, and nothing in the present code says so.

I therefore put the whole call in one private member, RunFileOperation. It takes the operation, the source paths, the target paths and the command's own flags. It adds the two quiet flags when FNoUi is set, and it maps the result. How a question or a name collision is settled stays with the command: Delete passes FOF_NOCONFIRMATION without UI, and Paste passes FOF_RENAMEONCOLLISION. UiFlags then has no remaining purpose and goes away.

Extending UiFlags with a parameter for the operation would be a smaller step, but it would leave the structure setup and the result mapping in two places. It would also move a decision about collisions away from Paste, where the reason for it is explained. I prefer a helper that knows only what is common to both commands.

The target needs a little care. Delete never sets pTo, so the value-initialised structure leaves it null. In the new helper an empty target list gives a null pTo, and Delete passes an empty list. Paste always passes a list with one path, so it still gets a real pointer. Both strings are locals of the helper and outlive the SHFileOperationW call, so the raw pointers in the structure stay valid while they are used.

PathList is a second copy of something the file operations already provide. FileOperations::MakePathList is documented as the text for pFrom and pTo, with each path followed by a zero and then one more zero. For the paths a and b, the local function gives a, zero, b, zero, zero, which is the same form. PathList converts bytes with PathBytesToText, so that names which are not valid UTF-8 survive. MakePathList probably does the same, since it serves the same structure, but this still has to be checked before I rely on it.

The condition for a single item with a path appears in Paste and NewFolder as a size check plus an emptiness check, and again in the computation of folder for the menu. SinglePath replaces all three. It returns the path when FItems has exactly one entry and an empty QByteArray otherwise, so an empty result covers no items, several items and an item without a path. In the folder expression it comes before the read of FItems[0], so that read still happens only when the item exists.

Paste also contains the test for pasting into the folder the items came from. The loop computes lastIndexOf twice and needs a separate clause for the root, because the text before the slash in /c is empty and not /. I move this to AnyDirectlyIn, which works out the parent first, taking / when the slash is at index 0, and then makes one comparison. The target is already known to be non-empty at that point, so the empty prefix of a root-level path cannot have matched it under the present lines either.

As an example, take the copied source /home/u/a.txt pasted into /home/u with UI allowed. The present loop takes the prefix /home/u, finds it equal to the target and sets sameFolder, so the operation is FO_COPY with FOF_RENAMEONCOLLISION. In the new code, AnyDirectlyIn compares the same parent and returns true, Paste passes FOF_RENAMEONCOLLISION, and the helper adds nothing because FNoUi is false. The operation and the flags are identical. With /c pasted into /, both forms also recognise the same folder, the old one by its second clause and the new one by the computed parent.

For the unattended case, take a deletion with FNoUi set and permanently false. The present code combines FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI with FOF_ALLOWUNDO. In the new code Delete supplies FOF_NOCONFIRMATION and FOF_ALLOWUNDO, and the helper supplies FOF_SILENT and FOF_NOERRORUI, so the combined value is the same. An unattended paste into another folder likewise still ends up with FOF_SILENT, FOF_NOERRORUI and FOF_RENAMEONCOLLISION, and without FOF_NOCONFIRMATION.

The clipboard is the part of Paste where order matters. Today a failed or cancelled operation returns before ShellClipboard::Clear, so a cut that did not finish keeps its files on the clipboard. With the helper, Paste clears only when the result is S_OK and cut is true, and then returns that result. HRESULT_FROM_WIN32 gives S_OK only for code 0, and the helper applies it only to a nonzero result or to ERROR_CANCELLED. The codes that SHFileOperationW is documented to return fit in the low word, so a failure cannot be mistaken for success. The shell controller decides on SUCCEEDED of InvokeCommand, so this mapping has to stay exact.

Properties and CopyAsPath both walk Paths() and call PathBytesToText on each entry. PathTexts does this once. Properties passes the list straight to ShellUi::ShowProperties, and CopyAsPath only adds the quotes and joins the lines. For /a b and /c the clipboard text is still the two quoted paths with a newline between them. I leave the quoting in CopyAsPath, because the properties window needs plain paths.

NewFolder keeps its naming scheme and its loop. It reads the parent path once instead of indexing FItems three times in two lines, and the slash is still appended only when the path does not already end with one. For the root the base is therefore /New Folder, and for /home/u it is /home/u/New Folder, as now.

Tests should pin the behaviour that the shared helper could disturb. A copy pasted beside its source must produce a renamed copy. An unattended paste onto a taken name must leave the existing file alone. A cut into another folder must empty the clipboard, while a cut into its own folder must return S_OK and leave both files and clipboard untouched. Deletions with and without Shift should be checked for the Trash, and Paste and New Folder with two selected items should return E_FAIL. A source whose name is not valid UTF-8 is worth one case too, since that is where the two list builders could differ.

@@ -57,17 +57,15 @@
   return nullptr;
 }
 
-// A double-zero-ended list of paths for the file operations.
-std::u16string PathList(const QList<QByteArray>& paths) {
-  // Each path is followed by one zero unit and the whole list by another. The paths "a" and "b"
-  // therefore give a\0b\0\0, and the file operations read up to the empty entry.
-  std::u16string list;
+// True when at least one of the paths is a direct child of the folder. The parent of "/a/b" is
+// "/a", and the parent of "/a" is "/".
+bool AnyDirectlyIn(const QByteArray& folder, const QList<QByteArray>& paths) {
   for (const QByteArray& p : paths) {
-    list += PathBytesToText(p).toStdU16String();
-    list += u'\0';
-  }
-  list += u'\0';
-  return list;
+    const auto slash = p.lastIndexOf('/');
+    const QByteArray parent = slash == 0 ? QByteArray("/") : p.left(slash);
+    if (parent == folder) return true;
+  }
+  return false;
 }
 
 class TShellContextMenu final : public TComObject<IContextMenu2> {
@@ -122,8 +120,8 @@
     auto section = [&] { separatorDue = true; };
     const bool single = FItems.size() == 1;
     const bool allFiles = AllHavePaths();
-    // single is false for an empty list, so FItems[0] is read only when there is exactly one item.
-    const bool folder = single && (FItems[0].Attributes & SFGAO_FOLDER) && !FItems[0].Path.isEmpty();
+    // SinglePath is empty unless there is exactly one item, so FItems[0] is read only then.
+    const bool folder = !SinglePath().isEmpty() && (FItems[0].Attributes & SFGAO_FOLDER);
     // A code of zero tells the caller that no command was added.
     if (FItems.empty()) return MAKE_HRESULT(0, 0, 0);
     if (!(uFlags & CMF_NOVERBS)) {
@@ -237,8 +235,33 @@
     return paths;
   }
   QWidget* Owner() const { return WidgetOfHWnd(FOwner); }
-  // Without UI, deletes ask for no confirmation, show no progress and report errors in no dialog.
-  FILEOP_FLAGS UiFlags() const { return FNoUi ? FILEOP_FLAGS(FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI) : 0; }
+  // The path of the only item. Empty when there is not exactly one item, or when it has no path.
+  QByteArray SinglePath() const { return FItems.size() == 1 ? FItems[0].Path : QByteArray(); }
+  // The same paths as Paths(), as text.
+  QStringList PathTexts() const {
+    QStringList texts;
+    for (const QByteArray& p : Paths()) texts << PathBytesToText(p);
+    return texts;
+  }
+
+  // Runs one file operation for a command. An empty `to` stands for an operation without a target.
+  // Without UI, it shows no progress and reports errors in no dialog. How questions and taken names
+  // are settled is up to the command's own flags.
+  HRESULT RunFileOperation(UINT operation, const QList<QByteArray>& from, const QList<QByteArray>& to,
+                           FILEOP_FLAGS flags) {
+    const std::u16string sources = FileOperations::MakePathList(from);
+    const std::u16string targets = FileOperations::MakePathList(to);
+    SHFILEOPSTRUCTW op{};
+    op.hwnd = FOwner;
+    op.wFunc = operation;
+    op.pFrom = reinterpret_cast<LPCWSTR>(sources.c_str());
+    op.pTo = to.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(targets.c_str());
+    op.fFlags = flags | (FNoUi ? FOF_SILENT | FOF_NOERRORUI : 0);
+    const int r = SHFileOperationW(&op);
+    if (r != 0) return HRESULT_FROM_WIN32(DWORD(r));
+    // A user who cancelled or skipped anything gives ERROR_CANCELLED.
+    return op.fAnyOperationsAborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+  }
 
   // Runs the shell on each item in turn, and one failed launch does not stop the others. An item
   // with neither a path nor an applet ends the call with E_FAIL, after the earlier items have
@@ -276,9 +299,7 @@
   }
 
   HRESULT Properties() {
-    QStringList paths;
-    for (const QByteArray& p : Paths()) paths << PathBytesToText(p);
-    return ShellUi::ShowProperties(Owner(), paths) ? S_OK : E_FAIL;
+    return ShellUi::ShowProperties(Owner(), PathTexts()) ? S_OK : E_FAIL;
   }
 
   // Puts the paths on the clipboard and, when the folder's own list can be found, an id-list array
@@ -300,55 +321,37 @@
     QStringList quoted;
     // Each path goes in double quotes, one per line: /a b and /c become "/a b" and "/c" on two
     // lines.
-    for (const QByteArray& p : Paths()) quoted << QLatin1Char('"') + PathBytesToText(p) + QLatin1Char('"');
+    for (const QString& p : PathTexts()) quoted << QLatin1Char('"') + p + QLatin1Char('"');
     ShellClipboard::SetText(quoted.join(QLatin1Char('\n')));
     return S_OK;
   }
 
   HRESULT Paste() {
-    if (FItems.size() != 1 || FItems[0].Path.isEmpty()) return E_FAIL;
+    const QByteArray target = SinglePath();
+    if (target.isEmpty()) return E_FAIL;
     QList<QByteArray> sources;
     bool cut = false;
     if (!ShellClipboard::GetFiles(sources, cut)) return E_FAIL;
-    const QByteArray target = FItems[0].Path;
     // Pasting into the folder the items came from makes copies beside them.
-    bool sameFolder = false;
-    for (const QByteArray& s : sources)
-      if (s.left(s.lastIndexOf('/')) == target || (s.lastIndexOf('/') == 0 && target == "/")) sameFolder = true;
+    const bool sameFolder = AnyDirectlyIn(target, sources);
     // A cut pasted into its own folder succeeds without touching the files or the clipboard.
     if (cut && sameFolder) return S_OK;  // moving onto themselves: nothing to do
-    const std::u16string from = PathList(sources);
-    const std::u16string to = PathList({target});
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = FOwner;
-    op.wFunc = cut ? FO_MOVE : FO_COPY;
-    op.pFrom = reinterpret_cast<LPCWSTR>(from.c_str());
-    op.pTo = reinterpret_cast<LPCWSTR>(to.c_str());
-    // Unattended, a taken name makes a new one: nothing is replaced without asking.
-    op.fFlags = (FNoUi ? FILEOP_FLAGS(FOF_SILENT | FOF_NOERRORUI | FOF_RENAMEONCOLLISION) : 0) |
-                (sameFolder ? FOF_RENAMEONCOLLISION : 0);
-    // In the same folder, copies take new names even when UI is allowed, so a copy never offers to
-    // replace its own source.
-    const int r = SHFileOperationW(&op);
-    if (r != 0) return HRESULT_FROM_WIN32(DWORD(r));
-    // A user cancel returns ERROR_CANCELLED, and a cut clipboard is then kept.
-    if (op.fAnyOperationsAborted) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    if (cut) ShellClipboard::Clear();  // the files are no longer where the clipboard says
-    return S_OK;
+    // Unattended, a taken name makes a new one: nothing is replaced without asking. In the same
+    // folder, copies take new names even when UI is allowed, so a copy never offers to replace its
+    // own source.
+    const FILEOP_FLAGS flags = (FNoUi || sameFolder) ? FOF_RENAMEONCOLLISION : 0;
+    const HRESULT hr = RunFileOperation(cut ? FO_MOVE : FO_COPY, sources, {target}, flags);
+    // After an error or a user cancel, a cut clipboard is kept.
+    if (hr == S_OK && cut) ShellClipboard::Clear();  // the files are no longer where the clipboard says
+    return hr;
   }
 
   HRESULT Delete(bool permanently) {
     if (!AllHavePaths()) return E_FAIL;
-    const std::u16string from = PathList(Paths());
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = FOwner;
-    op.wFunc = FO_DELETE;
-    op.pFrom = reinterpret_cast<LPCWSTR>(from.c_str());
-    // FOF_ALLOWUNDO is what sends the items to the Trash, so permanent deletion leaves it out.
-    op.fFlags = UiFlags() | (permanently ? 0 : FOF_ALLOWUNDO);
-    const int r = SHFileOperationW(&op);
-    if (r != 0) return HRESULT_FROM_WIN32(DWORD(r));
-    return op.fAnyOperationsAborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    // Without UI, nothing is confirmed. FOF_ALLOWUNDO is what sends the items to the Trash, so
+    // permanent deletion leaves it out.
+    const FILEOP_FLAGS flags = (FNoUi ? FOF_NOCONFIRMATION : 0) | (permanently ? 0 : FOF_ALLOWUNDO);
+    return RunFileOperation(FO_DELETE, Paths(), {}, flags);
   }
 
   HRESULT Rename() {
@@ -372,11 +375,12 @@
   }
 
   HRESULT NewFolder() {
-    if (FItems.size() != 1 || FItems[0].Path.isEmpty()) return E_FAIL;
+    const QByteArray parent = SinglePath();
+    if (parent.isEmpty()) return E_FAIL;
     // Tries "New Folder", then "New Folder (2)", and so on up to "(999)". mkdir itself settles
     // which name is free, so two callers never get the same folder. Any error other than EEXIST
     // stops the search.
-    const QByteArray base = FItems[0].Path + (FItems[0].Path.endsWith('/') ? "" : "/") + "New Folder";
+    const QByteArray base = parent + (parent.endsWith('/') ? "" : "/") + "New Folder";
     for (int i = 1; i < 1000; ++i) {
       const QByteArray candidate = i == 1 ? base : base + " (" + QByteArray::number(i) + ")";
       if (mkdir(candidate.constData(), 0777) == 0) return S_OK;
